The legend test in the colour table tests checks several unrelated things in one body: the legend texts, the drawn list, the list heights and both key pictures. A failed assertion on the list therefore hides the results for the key pictures, and a missing key label crashes the test instead of failing it. The swatch drawing check is likewise attached to the click test. The plans that differ only in their discharge ports are also built by hand each time. Make each of these behaviours fail on its own under a telling name, without the repeated setup and without losing any check.

The present Legend test, TheFullPlanKeysValuesByLetterAndNoColoursShowsNothing, covers much more than its name says. It compares the legend texts with and without the full-plan flag and draws the list once for criterion -1 and once for criterion 0. It then checks LegendListHeight for two rows, draws the key for the full plan and for the bay plan, and finally checks LegendListHeight for twelve rows. These are separate behaviours that share one body, so a failure report gives the same test name for all of them.

The bundling also has a practical cost, because the list check contains ASSERT_EQ(ports.Lines().size(), 2u). Suppose DrawLegendList starts recording three lines for two ports. The assertion then leaves the whole test, and the height checks, the "40'in odd bay" label and the " HC" label are never looked at. After the split, the same fault fails only the test about the boxes, and the other tests still report their own results.

The label check has a second weakness. EXPECT_NE(fullKey.FindText("40'in odd bay"), nullptr) records a failure but lets the test continue, and the next expectation reads ->y from a second call to FindText. FindText gives nullptr when no drawn text matches, so a renamed label leads to a null dereference and probably ends the test program. I look the label up once, keep the pointer in a local variable, and use ASSERT_NE before reading the position. A missing label then gives an ordinary failure, and a label that is present is still compared with 60 + 10 * 200, which is 2060.

The repeated setup concerns plans in which only the discharge port matters. The Legend test stows NLRTM and GBFXT by hand, and RanksPastTheTableAreDrawnWhite stows 45 ports in a loop. Both then build a CriterionValues from the store and have no further use for the store. I move this sequence into a small function, ValuesOfPorts, which takes the list of ports and returns the values.

Returning CriterionValues rather than the store is the simpler choice. The class keeps its lists as vectors of std::string, so nothing in it refers to the store after construction, and the store can be a local variable that goes away with the function. Returning the store instead would make both users repeat the construction of the values, which is part of the duplication I want to remove.

The function stows every container at bay 001, row 02, tier 82. The 45-port loop already does this, whereas the Legend test uses rows 02 and 04 for its two containers. The difference does not matter here, because the criteria read the ports, loaded state, type, carrier, class, height and size, and none of them reads the row or the slot. For NLRTM and GBFXT the sorted list is therefore still GBFXT and then NLRTM, and the full-plan texts remain "A- GBFXT" and "B- NLRTM".

In the ranks test the loop now only collects the names P00 to P44, and the values come from a single call. The zero padding has to stay, because the ranks follow string order: without it "P5" would sort after "P44", and the last rank would belong to another port. With it, P44 still has rank 44 and the capacity is still 45. The comment that explains the padding remains true, so I leave it where it is.

For the legend tests that need values, I use a fixture holding the values, the default colour table and one recording surface. A shared surface variable is safe, because the test framework constructs a fresh fixture for each test, so the notice drawn for criterion -1 cannot appear among the records of the list for criterion 0. The present code avoids that mixture by declaring a new surface with a different name for each drawing, which is no longer needed once each test draws only once.

The height and key checks need neither values nor colours, so I keep them as plain tests in the Legend suite instead of placing them on the fixture. The fixture has its own name, ColourLegendTest, because the framework does not allow TEST and TEST_F to share one suite name. The two height expectations, 2800 for two rows and 12 * 280 for twelve, now stand next to each other. At present the second one comes at the very end, after the bay key, far from the comment that explains both.

The colour setup has the same problem on a smaller scale. After the table of click positions, the same test draws the swatches with swatch 2 selected, looks for "Quaymark_39" and counts the lines with pen width 3. Hit testing and drawing are different functions, so I end the click test after its loop and give the drawing its own test. The surface is used only by the drawing part, so nothing has to be shared between the two.

I considered merging the two key checks into one table-driven loop, as the click test does for its cases. They do not check the same properties, however: the full plan is checked for the label's position and the total height, while the bay plan is checked for the " HC" label and the number of circles. A common table would need optional columns and would be harder to read than two short tests.

Every expected value stays as it is, including the second box at 260 + 40 with the fill colour of colours[1], the single circle in the bay key and the single thick line among the swatches. The only check that changes in strength is the one for the label, which now stops its test on failure. Anyone who selects tests by the old Legend name has to use the new names, so it is worth checking that no test filter in the build relies on it. Program code is not affected.

@@ -112,15 +112,23 @@
     EXPECT_EQ(values.ColourIndex(-1, "BEANR"), -1);
 }
 
+// The criterion values of a plan with one container for each of the discharge ports. All are stowed
+// in the same place, since no criterion reads the position.
+CriterionValues ValuesOfPorts(const std::vector<std::string>& ports) {
+    CargoStore store;
+    for (const std::string& port : ports)
+        Stow(store, "001", "02", "82", {{FieldDischargePort, port}});
+    return CriterionValues(store);
+}
+
 TEST(CriterionValues, RanksPastTheTableAreDrawnWhite) {
-    CargoStore store;
+    std::vector<std::string> ports;
     for (int i = 0; i < 45; ++i) {
         // Zero-padding the number (P00 to P44) makes the string order match the numeric order, so
         // P44 ranks 44.
-        const std::string port = "P" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        Stow(store, "001", "02", "82", {{FieldDischargePort, port}});
+        ports.push_back("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     }
-    const CriterionValues values(store);
+    const CriterionValues values = ValuesOfPorts(ports);
     const ColourTable table = DefaultColourTable();
     EXPECT_EQ(values.Capacity(), 45);
     EXPECT_EQ(values.ColourIndex(0, "P44"), 44);
@@ -130,41 +138,58 @@
     EXPECT_EQ(DrawingColour(table, -1), table[kNoColour]);
 }
 
-TEST(Legend, TheFullPlanKeysValuesByLetterAndNoColoursShowsNothing) {
-    CargoStore store;
-    Stow(store, "001", "02", "82", {{FieldDischargePort, "NLRTM"}});
-    Stow(store, "001", "04", "82", {{FieldDischargePort, "GBFXT"}});
-    const CriterionValues values(store);
+class ColourLegendTest : public ::testing::Test {
+  protected:
+    // GBFXT has rank 0 and NLRTM rank 1.
+    const CriterionValues values = ValuesOfPorts({"NLRTM", "GBFXT"});
     const ColourTable colours = DefaultColourTable();
+    RecordingSurface surface;
+};
+
+TEST_F(ColourLegendTest, TheFullPlanKeysValuesByLetter) {
     // With the full-plan flag each sorted value gets a letter key, A for GBFXT and B for NLRTM;
     // without it the bare values are listed.
     EXPECT_EQ(LegendTexts({values, colours, 0, true}),
               (std::vector<std::string>{"A- GBFXT", "B- NLRTM"}));
     EXPECT_EQ(LegendTexts({values, colours, 0, false}),
               (std::vector<std::string>{"GBFXT", "NLRTM"}));
-    RecordingSurface none;
-    // Criterion −1 means no colouring, and the legend shows only a notice.
-    DrawLegendList(none, {values, colours, -1, false});
-    EXPECT_EQ(none.TextStrings(), (std::vector<std::string>{"Nothing to display"}));
-    RecordingSurface ports;
-    DrawLegendList(ports, {values, colours, 0, false});
-    ASSERT_EQ(ports.Lines().size(), 2u);
-    EXPECT_EQ(ports.Lines()[1].y1, 260 + 40);
-    EXPECT_EQ(ports.Lines()[1].pen.fillColor, colours[1].colour);
+}
+
+// Criterion −1 means no colouring, and the legend shows only a notice.
+TEST_F(ColourLegendTest, NoColoursShowsNothing) {
+    DrawLegendList(surface, {values, colours, -1, false});
+    EXPECT_EQ(surface.TextStrings(), (std::vector<std::string>{"Nothing to display"}));
+}
+
+TEST_F(ColourLegendTest, EachValueGetsABoxInTheColourOfItsRank) {
+    DrawLegendList(surface, {values, colours, 0, false});
+    ASSERT_EQ(surface.Lines().size(), 2u);
+    EXPECT_EQ(surface.Lines()[1].y1, 260 + 40);
+    EXPECT_EQ(surface.Lines()[1].pen.fillColor, colours[1].colour);
+}
+
+TEST(Legend, TheListHeightFollowsTheNumberOfRows) {
     // Two rows give a height of 2800, while twelve rows give 280 each.
     EXPECT_EQ(LegendListHeight(2), 2800);
-    RecordingSurface fullKey;
-    DrawLegendKey(fullKey, true);
-    EXPECT_NE(fullKey.FindText("40'in odd bay"), nullptr);
+    EXPECT_EQ(LegendListHeight(12), 12 * 280);
+}
+
+TEST(Legend, TheFullPlanKeyHasRoomForItsOddBayLabel) {
+    RecordingSurface key;
+    DrawLegendKey(key, true);
+    const auto* label = key.FindText("40'in odd bay");
+    ASSERT_NE(label, nullptr);
     // The "40'in odd bay" label sits eleven rows down: 60 + 10 × 200. LegendKeyHeight(true) must
     // reach at least one more row.
-    EXPECT_EQ(fullKey.FindText("40'in odd bay")->y, 60 + 10 * 200);
+    EXPECT_EQ(label->y, 60 + 10 * 200);
     EXPECT_LE(60 + 11 * 200, LegendKeyHeight(true));
-    RecordingSurface bayKey;
-    DrawLegendKey(bayKey, false);
-    EXPECT_NE(bayKey.FindText(" HC"), nullptr);
-    EXPECT_EQ(bayKey.Circles().size(), 1u);
-    EXPECT_EQ(LegendListHeight(12), 12 * 280);
+}
+
+TEST(Legend, TheBayPlanKeyHasTheHcLabelAndOneCircle) {
+    RecordingSurface key;
+    DrawLegendKey(key, false);
+    EXPECT_NE(key.FindText(" HC"), nullptr);
+    EXPECT_EQ(key.Circles().size(), 1u);
 }
 
 TEST(ColourSetup, ClicksFindTheSwatchAndThePatternSample) {
@@ -182,6 +207,9 @@
         EXPECT_EQ(SwatchAt(c.x, c.y), c.swatch) << c.x << "," << c.y;
         EXPECT_EQ(PatternAt(c.x, c.y), c.pattern) << c.x << "," << c.y;
     }
+}
+
+TEST(ColourSetup, OnlyTheSelectedSwatchIsFramedThick) {
     RecordingSurface surface;
     // With swatch 2 selected, exactly one line is drawn with pen width 3.
     DrawColourSwatches(surface, DefaultColourTable(), 2);
